The fixture's two prefix tables, prefixlist and noPage, are written out by hand as SQL text, while `PrefixColumns` states the same column names and order separately. Nothing ties them together, so a changed prefix layout has to be made in three places, and a missed one leaves tests comparing against a table that no longer matches the list. The prefix tables should follow `PrefixColumns` in the way the list tables already follow `ListColumns`, with noPage being that layout less its page column. Table names, column names, order, types and rows must stay as they are today.

`create` builds its tables in two different ways. The list tables go through `listTableSql`, which takes a column list and gives each column a type, so an altered copy such as the one without zip4 is just an altered list. The prefix tables do not: prefixlist and noPage are each a literal CREATE TABLE string with the columns typed in by hand.

`PrefixColumns` holds the same six names, "ac", "pre", "done", "Last Update", "XX" and "page", in the same order as the prefixlist string. The header describes it as the columns of a prefix list table, yet neither CREATE TABLE string reads it. The agreement holds today only because three pieces of text happen to match. If someone adds a seventh name to `PrefixColumns`, prefixlist still gets six columns, and noPage then lacks two columns where it is meant to lack one.

The prefix tables cannot simply be passed to `listTableSql` as it stands. That function knows two special names, "Date" and "index", and gives TEXT(60) to every other column. With `PrefixColumns` it would make `done` a text column instead of YESNO and `Last Update` a text column instead of DATETIME, and it would widen `ac` from TEXT(3) to TEXT(60). The INSERT statements for prefixlist write `False` into `done`, so that type in particular has to survive.

Extending the if chain with the prefix names is the obvious shortcut, but it breaks on `ac`. A list table has an `ac` column too, and there it is TEXT(60), whereas in a prefix table it is TEXT(3). One rule from name to type cannot serve both layouts. I therefore separate the part that is common, joining names and types into a CREATE TABLE statement, from the part that differs, which type belongs to which name.

The common part becomes `createTableSql`, which takes the table name, the columns and a `ColumnTypes` hash from column name to type. A column that is not in the hash gets TEXT(60), which is the fallback the list tables already rely on. `listTableSql` keeps its name and parameters and passes a hash with its two exceptions. A new `prefixTableSql` passes a hash with the six prefix types. Both hashes are local statics inside their functions, next to the layout they describe, and `QHash` gets its own include instead of being picked up through the engine's headers.

For the list tables the output is the same text as before. Name "t" with columns {"ln", "Date"} gives "CREATE TABLE [t] ([ln] TEXT(60), [Date] DATETIME)" under both the present function and the new pair. The hash lookup is exact and case-sensitive, just like the present `==` comparisons, so "Date" and "index" match in the same cases as now. The two strings go into the pattern through one two-argument `arg` call, so a column name is never scanned again for a placeholder.

For prefixlist the text does change, though the table it describes does not. Today it is "CREATE TABLE prefixlist (ac TEXT(3), pre TEXT(3), done YESNO, [Last Update] DATETIME, XX TEXT(2), page TEXT(10))". The new text is "CREATE TABLE [prefixlist] ([ac] TEXT(3), [pre] TEXT(3), [done] YESNO, [Last Update] DATETIME, [XX] TEXT(2), [page] TEXT(10))". The only difference is the brackets, which the list tables already use around their table and column names, and which the prefix string already needs for `Last Update`. The INSERT statements still name prefixlist without brackets, and that refers to the same table.

noPage takes a copy of `PrefixColumns` with "page" taken out, in the same style as `withoutZip4`. It comes out as `ac`, `pre`, `done`, `Last Update` and `XX`, with the types it has today. `removeOne` does nothing if the name is absent, so if "page" were ever renamed in `PrefixColumns`, noPage would quietly become a complete prefix table. The present `withoutZip4` carries the same condition, and whoever renames such a column has to look at the copy made from it.

A name added to `PrefixColumns` without an entry in the hash becomes TEXT(60). I considered rejecting an unknown name, but a text column is a usable default in a test database, and it keeps one rule for both layouts. The comment on `ColumnTypes` states that rule. `PrefixColumns` also gets a comment saying that the prefix tables are built from it, since reordering it will now reorder real columns, and the description at the top of the file needs to mention both layouts.

A test worth having would open the created file and compare the field names of prefixlist with `PrefixColumns`, and those of noPage with the same list less "page". It should also check that `done` is Boolean, that `Last Update` is Date and that `ac` has size 3 in prefixlist, because types are where a mix-up between the two layouts would show. The other tests call `create` and then query through `scalar`; neither signature changes, so those calls need no adjustment.

@@ -2,8 +2,9 @@
  * Builds a small master database for tests through the engine's default workspace, runs SQL
  * against it and reads single values back. `create` makes the file, then passes every table, row
  * and variant table to `execute` as one ordered list, and adds the saved query last.
- * `listTableSql` turns a column list into a CREATE TABLE statement, so the full list-table layout
- * and its altered copies come from `ListColumns`. Each helper opens the database again through the
+ * `listTableSql` and `prefixTableSql` turn a column list into a CREATE TABLE statement, so the two
+ * full layouts and their altered copies come from `ListColumns` and `PrefixColumns`. Each helper
+ * that runs SQL opens the database again through the
  * workspace, so `execute` and `scalar` can be called any number of times once `create` has made
  * the file.
  */
@@ -11,26 +12,46 @@
 
 #include <engine.h>
 
+#include <QHash>
 #include <QVariant>
 
 namespace {
 
-// Gives each column a type from its name: "Date" gets DATETIME, "index" gets COUNTER, and every
-// other column gets TEXT(60). Brackets let names with spaces or slashes, such as "Tract / BNA
-// Code", stand as they are. For example, name "t" with columns {"ln", "Date"} gives "CREATE TABLE
-// [t] ([ln] TEXT(60), [Date] DATETIME)".
+// The types of a layout's columns by exact column name. A column without an entry gets TEXT(60).
+using ColumnTypes = QHash<QString, QString>;
+
+// Brackets let names with spaces or slashes, such as "Tract / BNA Code", stand as they are.
+QString createTableSql(const QString &name, const QStringList &columns, const ColumnTypes &types)
+{
+    QStringList defs;
+    for (const QString &column : columns)
+        defs << QStringLiteral("[%1] %2").arg(column, types.value(column, QStringLiteral("TEXT(60)")));
+    return QStringLiteral("CREATE TABLE [%1] (%2)").arg(name, defs.join(QStringLiteral(", ")));
+}
+
+// A list table is text but for its date and its counter. For example, name "t" with columns
+// {"ln", "Date"} gives "CREATE TABLE [t] ([ln] TEXT(60), [Date] DATETIME)".
 QString listTableSql(const QString &name, const QStringList &columns)
 {
-    QStringList defs;
-    for (const QString &column : columns) {
-        if (column == QLatin1String("Date"))
-            defs << QStringLiteral("[Date] DATETIME");
-        else if (column == QLatin1String("index"))
-            defs << QStringLiteral("[index] COUNTER");
-        else
-            defs << QStringLiteral("[%1] TEXT(60)").arg(column);
-    }
-    return QStringLiteral("CREATE TABLE [%1] (%2)").arg(name, defs.join(QStringLiteral(", ")));
+    static const ColumnTypes types = {
+        {QStringLiteral("Date"), QStringLiteral("DATETIME")},
+        {QStringLiteral("index"), QStringLiteral("COUNTER")},
+    };
+    return createTableSql(name, columns, types);
+}
+
+// A list table has an "ac" column too, but there it is TEXT(60), so each layout keeps its own types.
+QString prefixTableSql(const QString &name, const QStringList &columns)
+{
+    static const ColumnTypes types = {
+        {QStringLiteral("ac"), QStringLiteral("TEXT(3)")},
+        {QStringLiteral("pre"), QStringLiteral("TEXT(3)")},
+        {QStringLiteral("done"), QStringLiteral("YESNO")},
+        {QStringLiteral("Last Update"), QStringLiteral("DATETIME")},
+        {QStringLiteral("XX"), QStringLiteral("TEXT(2)")},
+        {QStringLiteral("page"), QStringLiteral("TEXT(10)")},
+    };
+    return createTableSql(name, columns, types);
 }
 
 } // namespace
@@ -43,6 +64,7 @@
     "MSA Code", "State Code", "County Code", "Tract / BNA Code", "name", "firstname", "firstname spousename",
     "formated phone", "address", "zip4", "index"};
 
+// Likewise the column order of the prefix tables; the type of each column is in `prefixTableSql`.
 const QStringList MasterFixture::PrefixColumns = {"ac", "pre", "done", "Last Update", "XX", "page"};
 
 void MasterFixture::create(const QString &path)
@@ -50,6 +72,8 @@
     db::Engine::instance().defaultWorkspace().createDatabase(path);
     QStringList withoutZip4 = ListColumns;
     withoutZip4.removeOne(QStringLiteral("zip4"));
+    QStringList withoutPage = PrefixColumns;
+    withoutPage.removeOne(QStringLiteral("page"));
     QStringList spelledName = ListColumns;
     // `indexOf` matches the exact, case-sensitive text, so only the "name" column is renamed and
     // "firstname" and "firstname spousename" stay as they are.
@@ -60,13 +84,12 @@
         "INSERT INTO phonebook (ln, fn) VALUES ('Adams', 'Ann')",
         "INSERT INTO phonebook (ln, fn) VALUES ('Baker', 'Bob')",
         "INSERT INTO phonebook (ln, fn) VALUES ('Clark', 'Cy')",
-        "CREATE TABLE prefixlist (ac TEXT(3), pre TEXT(3), done YESNO, [Last Update] DATETIME, XX TEXT(2), "
-        "page TEXT(10))",
+        prefixTableSql(QStringLiteral("prefixlist"), PrefixColumns),
         "INSERT INTO prefixlist (ac, pre, done) VALUES ('555', '123', False)",
         "INSERT INTO prefixlist (ac, pre, done) VALUES ('555', '124', False)",
         listTableSql(QStringLiteral("imported"), withoutZip4),
         "INSERT INTO imported (ln) VALUES ('Doe')",
-        "CREATE TABLE noPage (ac TEXT(3), pre TEXT(3), done YESNO, [Last Update] DATETIME, XX TEXT(2))",
+        prefixTableSql(QStringLiteral("noPage"), withoutPage),
         listTableSql(QStringLiteral("Named"), spelledName),
     });
     // The saved query comes after the statements because it selects from phonebook, which must
